Collecting the changed parts of a surface does far more work than the tile grid calls for when the damage is broken up. In `SurfaceDamage::take`, each run of changed tiles is compared with rectangles from earlier rows one after another, finished ones included. A row that goes past the rectangle limit is also collected to its end before the result is thrown away. Make the effort grow with the number of tiles and runs, and stop as soon as the limit is exceeded. Callers must still get the same rectangles in the same order, and the same answer about showing the whole surface.

`take` walks the tile grid row by row, turns each run of changed tiles into a `RECT`, and tries to extend a rectangle that ends where the run begins. The results are correct. What bothers me is how the matching rectangle is found. For every run, `std::find_if` starts again at `row_start` and tests rectangles up to `above_end`, although both the runs and the rectangles that can match them come in left-to-right order.

Narrow vertical stripes show the cost well. On a 3840 by 2160 surface with 16-pixel tiles there are 240 columns and 135 rows. If every second column has changed, each row has 120 runs. The first row creates 120 rectangles, and in each later row the first run matches after one comparison, the second after two, and the last after 120. That is 7260 predicate calls per row and 972,840 over the remaining 134 rows, just to produce 120 tall rectangles. The limit never cuts this short, because the rectangle count stays at 120.

`row_start` is meant to narrow the search, but it only helps while the oldest rectangles are finished. It is set to the first rectangle that reaches the bottom of the current row. If a strip at the left edge was created first and keeps growing, its index is 0, so `row_start` stays 0 and the finished rectangles behind it are tested again for every run that does not match earlier. Finding `row_start` is itself another scan over `rects` after each row, and that scan goes through the whole list when the row has no changed tiles.

The limit has a similar weakness. `rects->size() > kMostRects` is only tested once a row is complete, so a row can push many rectangles that are certain to be discarded. Take a checkerboard of tiles on the same 240 columns. Two rows give 240 rectangles, and the third row pushes 120 more, so the list reaches 360 before the loop notices that it went past 256.

The ordering gives me a direct solution. Runs within a row are disjoint and arrive by increasing `left`, so the rectangles touched by one row can be remembered in that same order. When the next row arrives, I can walk that short list once alongside its runs. A remembered rectangle whose `left` is smaller than the current run's cannot match this run or any later one in the row, so it can be skipped for good.

I put this into a small class, `RectBuilder`, in the unnamed namespace. It keeps two lists of indices into the output vector: `above_` for the rectangles that end at the top of the current row, and `here_` for those that reach its bottom. `start_row` swaps the lists, clears the new one and resets the position `next_`. `add` either extends the matching rectangle or appends a new one. I store indices rather than pointers because appending to the vector may reallocate it.

I considered keeping `std::find_if` and only tightening its range, or replacing it with a binary search. The range between `row_start` and `above_end` is not ordered by `left`, however, because a rectangle that keeps growing sits among newer ones from other rows, so a binary search over it would be wrong. A table with one entry per column would also work, but it would need one slot per column even for a single changed tile. The index lists hold only what the current and previous rows touch, at the price of a few small allocations in a call that has damage to report.

The limit check moves into `add`. It returns false when a run needs a new rectangle and `kMostRects` are already stored. `take` then sets `whole` and leaves the column loop, and the row loop ends through its own condition. This is the same threshold as before: 256 rectangles are still returned and a 257th still means the whole surface, because the count never shrinks during the walk. On the checkerboard, the walk now stops at the 17th run of the third row. A run that extends an existing rectangle is accepted even when the list is full, which is necessary for a surface with exactly 256 tall stripes.

A small example confirms that the output stays the same. On a 64 by 48 surface, say the first two columns changed in rows 0 and 1, and column 3 changed in row 1. Today row 0 pushes {0, 0, 32, 16}, and row 1 extends it to a bottom of 32 and then pushes {48, 16, 64, 32}. With the new matching, `above_` holds index 0 when row 1 starts, the first run extends it, and the second finds the list used up and is appended. Both give the same two rectangles in the same order. For the stripes, each later row now needs one match per run, so 16,080 matches replace the 972,840 predicate calls.

Rows without changes need care. `start_row` has to run for them too, so that `above_` becomes empty and a later run with the same columns cannot extend a rectangle across the gap. That replaces the explicit comparison of `bottom` with `run.top`. The clipped right edge needs no special treatment: two runs that end at the last column are both clipped to `width_`, so their `right` values still compare equal.

The window code passes the result of `take` straight on, so the order and the return value both matter. Tests should pin down equal runs separated by an empty row, which must stay two rectangles, and a run that gets wider in the next row, which must start a new one. They should also cover exactly 256 separate rectangles against 257, and 256 stripes that continue over several rows. I would check the results there rather than timings, since the saving follows from the structure of the walk.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Beyond this many rectangles one upload of everything is cheaper.
 constexpr size_t kMostRects = 256;
+
+// Collects runs of changed tiles as rectangles. Rows come from top to bottom, and the runs within
+// a row from left to right, so one walk along the row above finds every match.
+class RectBuilder {
+public:
+    explicit RectBuilder(std::vector<RECT>* rects) : rects_(rects) {}
+
+    // Must be called for empty rows too, so that nothing grows across a gap.
+    void start_row() {
+        above_.swap(here_);
+        here_.clear();
+        next_ = 0;
+    }
+
+    // False when the run needs a new rectangle and kMostRects are stored already.
+    bool add(const RECT& run) {
+        // Rectangles that begin further left match neither this run nor a later one.
+        while (next_ < above_.size() && (*rects_)[above_[next_]].left < run.left) ++next_;
+        // A rectangle grows only when it spans exactly the same columns.
+        if (next_ < above_.size() && (*rects_)[above_[next_]].left == run.left &&
+            (*rects_)[above_[next_]].right == run.right) {
+            (*rects_)[above_[next_]].bottom = run.bottom;
+            here_.push_back(above_[next_++]);
+            return true;
+        }
+        if (rects_->size() >= kMostRects) return false;
+        here_.push_back(rects_->size());
+        rects_->push_back(run);
+        return true;
+    }
+
+private:
+    std::vector<RECT>* rects_;
+    // Indices into rects_ by increasing left: those ending at this row's top, and at its bottom.
+    std::vector<size_t> above_, here_;
+    size_t next_ = 0;  // first entry of above_ that may still match
+};
 
 }  // namespace
 
@@ -44,16 +82,15 @@
 }
 
 // Runs of changed tiles in a row become rectangles; a run that repeats the
-// one just above it grows that rectangle instead.
+// one just above it grows that rectangle instead. The walk ends early once
+// there are too many rectangles to be worth handing out.
 bool SurfaceDamage::take(std::vector<RECT>* rects) {
     rects->clear();
     bool whole = whole_;
     if (!whole && any_) {
-        size_t row_start = 0;  // first rectangle of the row above
+        RectBuilder builder(rects);
         for (int r = 0; r < rows_ && !whole; ++r) {
-            // Only rectangles from earlier rows, before above_end, may grow, so runs pushed in
-            // this row never merge with each other.
-            const size_t above_end = rects->size();
+            builder.start_row();
             const uint8_t* row = &tiles_[static_cast<size_t>(r) * static_cast<size_t>(columns_)];
             for (int c = 0; c < columns_;) {
                 if (!row[c]) {
@@ -65,29 +102,13 @@
                 // The last column and row are clipped to the surface, so edge tiles give partial
                 // rectangles.
                 const RECT run{c * kTile, r * kTile, std::min(end * kTile, width_), std::min((r + 1) * kTile, height_)};
-                auto grown = std::find_if(rects->begin() + static_cast<long>(row_start),
-                                          rects->begin() + static_cast<long>(above_end), [&](const RECT& a) {
-                                              // A rectangle grows only when it spans exactly the
-                                              // same columns and ends where this row begins.
-                                              return a.left == run.left && a.right == run.right && a.bottom == run.top;
-                                          });
-                if (grown != rects->begin() + static_cast<long>(above_end))
-                    grown->bottom = run.bottom;
-                else
-                    rects->push_back(run);
+                // A 257th rectangle ends the walk and the whole surface is reported instead.
+                if (!builder.add(run)) {
+                    whole = true;
+                    break;
+                }
                 c = end;
             }
-            // Rectangles that did not grow into this row are finished.
-            row_start = 0;
-            // The next row searches from the first rectangle that reaches this row's bottom.
-            // Earlier ones ended higher and cannot match.
-            for (size_t i = 0; i < rects->size(); ++i)
-                if ((*rects)[i].bottom == std::min((r + 1) * kTile, height_)) {
-                    row_start = i;
-                    break;
-                }
-            // Past 256 rectangles the row loop stops and the whole surface is reported instead.
-            if (rects->size() > kMostRects) whole = true;
         }
     }
     // Tiles and flags are cleared in every case, the whole-surface one included.
